The interruption tests only use a receiver that asks to stop at the very first check, in a folder that starts empty. Nothing covers a user who stops a repeated filter once it is under way, or who already has an earlier result under the output name. Please cover both situations together, for the real and the integer input, so that a late stop provably leaves the earlier file intact.

The only stopping receiver here is Parar, whose StopRequested always returns true. A command given this receiver therefore stops at its first check, before any filter pass can finish. The check that follows, is_empty on the temporary folder, shows that no new file appears. It cannot show what happens to a file that was already there, because the folder starts empty. The message promises "Nenhum arquivo foi gravado", and for a user that matters most when the output name already holds an earlier result.

The filter is the right command for a late stop because it takes a number of passes, and the existing calls already ask for 3. The filter workers show the pass number through SetCaption, so the captions tell a receiver how far the run has got. I count them and answer true from the second caption onwards. Counting StopRequested calls would be the obvious alternative, but that number depends on the rows of the raster and on how the rows are shared among threads. A fixed poll count would then mean different moments on different machines. If a worker also shows a caption before its first pass, the stop probably comes one pass earlier, but it still comes after the run has begun, and the checks hold either way.

Take filtro3i.doc with 3 passes. With Parar, the first StopRequested call returns true, ECalculoInterrompido is raised and the folder is still empty. With the counting receiver, StopRequested returns false while legendas_ is 0 or 1. It returns true once legendas_ reaches 2, so by then one pass is probably complete in memory. The output f.asc holds "resultado anterior" before the call and must hold the same bytes after it. The filtro3.asc input goes through the same steps, because real and integer images have separate workers and one could regress without the other.

I compare ConteudoDaPasta before and after the call instead of reading only f.asc. That also catches a leftover temporary or a companion file beside the output. EXPECT_ERRO checks the exception type and the exact message in one statement, so the command runs once per receiver. The receiver keeps its count, so each input needs a fresh one; a reused receiver would already be asking to stop at the start of the second command. Each input also gets its own folder, and SCOPED_TRACE names the input when a check fails.

A test that expects unchanged bytes could pass for the wrong reason, for example if the command never wrote to that name at all. To rule this out, the same command then runs without a receiver, and f.asc must no longer hold the earlier text. I do not assert the caption text or the number of captions, since the wording belongs to the filter and is not what this test is about. Parar and its checks stay as they are, because an immediate stop is still a separate case.

@@ -80,6 +80,17 @@
     bool StopRequested() const override { return true; }
 };
 
+// A receiver that asks to stop once the run is under way. The filter shows each pass in the
+// caption, so the second caption comes after work has been done, on any number of threads.
+class PararNaSegundaLegenda : public IProgresso {
+public:
+    void SetCaption(const std::string&) override { ++legendas_; }
+    bool StopRequested() const override { return legendas_ >= 2; }
+
+private:
+    int legendas_ = 0;
+};
+
 // Both inputs are tried for each command: a real ".asc" and an integer ".doc". Each stop must give
 // the same message and exception type, and the last check proves the temporary folder holds no
 // output at all.
@@ -99,4 +110,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(tmp.Caminho()));
 }
 
+// The output name already holds an earlier result. A stop in the middle of the passes must leave
+// the whole folder as it was, for the real worker and for the integer one.
+TEST(Interrupcao, FilterStoppedMidwayKeepsTheEarlierOutput) {
+    for (const char* entrada : {"raster/filtro3.asc", "raster/filtro3i.doc"}) {
+        SCOPED_TRACE(entrada);
+        PastaTemporaria tmp;
+        const std::string saida = tmp.Arquivo("f.asc");
+        GravarArquivo(saida, "resultado anterior");
+        const auto antes = ConteudoDaPasta(tmp.Caminho());
+        PararNaSegundaLegenda p;  // keeps its count: a fresh one for each run
+        EXPECT_ERRO(ECalculoInterrompido, "Cálculo interrompido. Nenhum arquivo foi gravado.",
+                    CalculaFiltro(DadosTeste(entrada), saida, 3, "", &p));
+        EXPECT_EQ(ConteudoDaPasta(tmp.Caminho()), antes);
+        // Left to finish, the same command does write over it.
+        CalculaFiltro(DadosTeste(entrada), saida, 3, "");
+        EXPECT_NE(LerArquivo(saida), "resultado anterior");
+    }
+}
+
 }  // namespace
